The level plot always runs from 0 dB down to -100 dB. A bin at +6 dB is drawn as if it were at 0 dB, and a threshold of -120 dB lands on the -100 dB line, so the picture contradicts the data. Let the axis grow upward for levels or a threshold more than 0.1 dB above 0, to at most +60 dB, with the area above 0 dB standing out. Let it grow downward for a threshold below -100 dB, to at least -200 dB, with room beneath where that limit allows. Other spectra should keep today's drawing.

The vertical scale is fixed in one place. The toY lambda clamps its argument between k_floorDb, which is -100, and 0, and then divides by k_floorDb to get the fraction of k_plotHeight below the top edge. The file comment says that every coordinate goes through toX and toY, so this clamp decides where the curve, the dB gridlines and the threshold line end up. Anything outside the fixed range is moved silently onto an edge.

At the top edge, this hides exactly what a reader of a level plot wants to know. A bin at +6 dB and a bin at 0 dB both come out at y = 58, which is k_top. Several bins over 0 dB become one flat stretch along the upper border, with no sign of how far they go over. Levels are plain floats in SpectrumPlot, and nothing in that struct limits them to 0 dB.

At the bottom edge, the trouble comes from the threshold. The struct defaults it to -60, but it is an ordinary double that can be set to any value. With -120, toY returns 368, the same position as for -100 dB. A level of -110 dB also gives 368, so the curve and the threshold coincide there, although that bin is 10 dB above the threshold. The drawing cannot show which bins exceed it.

I want the range to depend on the plot, with 0 and -100 as the starting values. A small LevelRange holds the top and the floor, and FitLevelRange computes both from the levels and the threshold before toY is defined. The mapping then becomes the distance from the top divided by the height of the range. With a top of 0 and a floor of -100, that is the same fraction as today, so -60 dB still lies at 58 + 0.6 * 310 = 244.

The simplest alternative is a wider fixed range, for example +20 to -140. That would compress every ordinary spectrum and move each dB gridline of drawings that are fine now. Fitting the axis tightly to the minimum and maximum of the data is also wrong, because two plots of similar material would get different scales and could no longer be compared by eye. Widening only when needed avoids both problems.

The floor should follow the threshold and not the quietest bin. Very quiet bins are common in a spectrum, and a single one at -180 dB would stretch the axis and flatten the interesting part. A threshold below -100 is different, because it shows that the caller cares about that region. Levels under the floor therefore stay on the bottom edge, as they do now. When the floor does move, levels between -100 dB and the new floor appear at their real positions.

Both edges are rounded outward to multiples of 20 dB, which matches the fallback step of 20 already used for the tick labels. For the floor, I subtract a margin of 10 dB before rounding, so that the threshold line does not sit on the border itself. A threshold of -120 becomes -130 and rounds down to -140, while -105 becomes -115 and rounds to -120. A threshold of exactly -100 does not pass the strict comparison, so it keeps the present axis.

Rounding error needs some care at the top. A full-scale tone can easily compute to a tiny fraction above 0 dB, and that should not make the axis jump to +20. I allow 0.1 dB before the top moves. On the present scale that is about 0.3 pixels, so clamping such a level to the 0 dB line loses nothing visible. The threshold takes part in the same maximum, so a threshold of +5 dB also raises the top.

The growth needs limits too, because one absurd finite level would otherwise squeeze the whole curve into a thin strip. I stop the top at +60 dB and the floor at -200 dB, and values beyond those are drawn on the edge, as happens today at 0 and -100. Levels that are not finite are skipped in the search and still go to the bottom. A threshold that is not finite leaves the range alone, so its handling does not change.

The search has to look at the same bins as the curve. The struct places bin k at k * sampleRate / (2 * levels.size()), so bin 0 is at 0 Hz, which has no place on a logarithmic axis. A strong offset in that bin must not raise the top for a level that never appears, so the loop starts at 1. With fewer than two bins the loop does nothing, and only the threshold can change the axes.

The ticks must follow the range, otherwise the new area would have no labels. NiceTicks takes a count as a hint, and the call passes 6 for 100 dB. I derive the count from the range as one more than the number of 20 dB steps, which gives 6 again for the usual case, 7 for -100 to +20 and 8 for -140 to 0. The step probably stays at 20 for these ranges, but that depends on how NiceTicks rounds, so it still has to be checked.

When the top rises, 0 dB is no longer the border, and it would look like any other gridline. I fill the area above it with a faint tint before the gridlines are drawn, so the lines stay visible, and then draw a darker line at 0 dB over the grid. Both depend on range.top being above k_topDb, so a spectrum that stays within the usual range gets no additional elements. The curve code also needs range.floor in place of k_floorDb. Otherwise, with a floor of -140, a bin that is not finite would be drawn at -100 dB, well above the bottom edge.

Two examples show the effect. With a loudest bin of +6 dB and a threshold of -60, the top becomes 20. The peak moves from y = 58 to about 94.2, 0 dB lies at about 109.7, and the threshold moves from 244 to about 264.7. With a threshold of -120 and no level over 0, the floor becomes -140. The threshold line moves from 368 to about 323.7, and a bin at -110 dB is drawn at about 301.6, visibly above it.

A test should pin the ordinary case first: levels within -100 to 0 dB and a threshold of -60 must give the threshold line at 244 and no tint. After that, it should cover a level of 0.05 dB, which leaves the axis alone, a level of +6 dB, and a threshold of -120. Useful boundary cases are a threshold of exactly -100, a loud bin 0 among quiet bins, and a level far above +60 dB, which must end on the top edge.

@@ -1,6 +1,8 @@
 /*
  * Renders a level spectrum as an SVG. The dB axis runs linearly from 0 at the top to -100 at the
- * bottom, and the frequency axis is logarithmic from the first bin above 0 Hz to the last bin. The
+ * bottom. It reaches higher when a level or the threshold lies above 0 dB, and lower when the
+ * threshold lies below -100 dB; the part above 0 dB is then tinted. The frequency axis is
+ * logarithmic from the first bin above 0 Hz to the last bin. The
  * drawing has gridlines at 1, 2 and 5 of each decade, the level curve reduced to one point per
  * pixel column, a dashed threshold line and a line at the highest frequency above it. Every
  * coordinate goes through the toX and toY lambdas, which share the bin geometry computed first.
@@ -18,14 +20,53 @@
 constexpr int k_left = 72, k_right = 24, k_top = 58, k_bottom = 52;
 constexpr int k_plotWidth = k_spectrumWidth - k_left - k_right;
 constexpr int k_plotHeight = k_spectrumHeight - k_top - k_bottom;
-// Levels below -100 dB, and levels that are not finite, are drawn on the bottom edge.
+// The usual edges of the dB axis. Levels below the floor, and levels that are not finite, are
+// drawn on the bottom edge.
+constexpr double k_topDb = 0.0;
 constexpr double k_floorDb = -100.0;
+// How far FitLevelRange may move the edges; values beyond are drawn on the edge.
+constexpr double k_highestTopDb = 60.0;
+constexpr double k_lowestFloorDb = -200.0;
+// Moved edges lie on multiples of this.
+constexpr double k_gridDb = 20.0;
+// Room kept below a threshold that moves the floor.
+constexpr double k_floorMarginDb = 10.0;
+// A full-scale tone may compute to slightly more than 0 dB; that does not move the top.
+constexpr double k_overToleranceDb = 0.1;
 
 // "50", "500", "5k", "20k".
 std::string FrequencyLabel(double hertz) {
   // 5000 Hz gives TickLabel(5, 1) followed by "k".
   if (hertz >= 1000.0) return TickLabel(hertz / 1000.0, 1.0) + "k";
   return TickLabel(hertz, 1.0);
+}
+
+// The levels at the top and the bottom edge of the plot.
+struct LevelRange {
+  double top = k_topDb;
+  double floor = k_floorDb;
+};
+
+// The range that shows the loudest level and the threshold of `plot`, never smaller than the
+// usual one. A level of +6 dB gives a top of 20, a threshold of -120 dB a floor of -140.
+LevelRange FitLevelRange(const SpectrumPlot& plot) {
+  LevelRange range;
+  const bool hasThreshold = std::isfinite(plot.threshold);
+  double loudest = hasThreshold ? plot.threshold : k_topDb;
+  // Bin 0 lies at 0 Hz and is not drawn, so it does not count.
+  for (size_t k = 1; k < plot.levels.size(); ++k) {
+    if (!std::isfinite(plot.levels[k])) continue;
+    loudest = std::max(loudest, static_cast<double>(plot.levels[k]));
+  }
+  if (loudest > k_topDb + k_overToleranceDb) {
+    range.top = std::min(k_highestTopDb, std::ceil(loudest / k_gridDb) * k_gridDb);
+  }
+  // Only the threshold lowers the floor: a few very quiet bins would otherwise flatten the rest.
+  if (hasThreshold && plot.threshold < k_floorDb) {
+    const double wanted = plot.threshold - k_floorMarginDb;
+    range.floor = std::max(k_lowestFloorDb, std::floor(wanted / k_gridDb) * k_gridDb);
+  }
+  return range;
 }
 
 }  // namespace
@@ -43,20 +84,33 @@
     // When span is 0, every frequency is placed at the left edge instead of dividing by zero.
     return k_left + (span > 0 ? std::log10(hertz / low) / span : 0.0) * k_plotWidth;
   };
+  const LevelRange range = FitLevelRange(plot);
   const auto toY = [&](double db) {
-    // 0 dB maps to the top and -100 dB to the bottom, so -60 dB lies 60% of the way down.
-    return k_top + std::clamp(db, k_floorDb, 0.0) / k_floorDb * k_plotHeight;
+    // range.top maps to the top and range.floor to the bottom, so with the usual 0 and -100 dB,
+    // -60 dB lies 60% of the way down.
+    const double belowTop = range.top - std::clamp(db, range.floor, range.top);
+    return k_top + belowTop / (range.top - range.floor) * k_plotHeight;
   };
   const double bottom = k_top + k_plotHeight;
 
-  // Level grid and labels.
-  const std::vector<double> dbTicks = NiceTicks(k_floorDb, 0.0, 6);
+  // The part above 0 dB, tinted first so that the grid and the curve are drawn over it.
+  if (range.top > k_topDb) {
+    doc.Rect(k_left, k_top, k_plotWidth, toY(k_topDb) - k_top, "#fbecec");
+  }
+
+  // Level grid and labels. A taller range asks for more ticks: 6 for 100 dB, 8 for 140 dB.
+  const int dbTickCount = static_cast<int>((range.top - range.floor) / k_gridDb) + 1;
+  const std::vector<double> dbTicks = NiceTicks(range.floor, range.top, dbTickCount);
   // The spacing of the ticks sets how many decimals their labels get; 20 is used when fewer than
   // two ticks come back.
   const double dbStep = dbTicks.size() > 1 ? dbTicks[1] - dbTicks[0] : 20.0;
   for (const double db : dbTicks) {
     doc.Line(k_left, toY(db), k_left + k_plotWidth, toY(db), "#dde1e8", 1);
     doc.Text(k_left - 8, toY(db) + 4, TickLabel(db, dbStep), "end", 12);
+  }
+  // 0 dB gets a darker line when it is not the top edge.
+  if (range.top > k_topDb) {
+    doc.Line(k_left, toY(k_topDb), k_left + k_plotWidth, toY(k_topDb), "#b04a4a", 1);
   }
   doc.Text(6, k_top - 14, "level (dB)", "start", 12);
 
@@ -78,7 +132,7 @@
   // The levels, one point per pixel column (the loudest bin in it).
   std::string path;
   int lastColumn = -1;
-  double columnLevel = k_floorDb;
+  double columnLevel = range.floor;
   const auto flush = [&] {
     if (lastColumn < 0) return;
     path += (path.empty() ? "M" : "L") + SvgNumber(k_left + lastColumn + 0.5) + " " +
@@ -88,7 +142,7 @@
     const double x = toX(low * k);
     // Clamped, so the last bin, which lands exactly on the right edge, stays in the last column.
     const int column = std::min(k_plotWidth - 1, static_cast<int>(x - k_left));
-    const double level = std::isfinite(plot.levels[k]) ? plot.levels[k] : k_floorDb;
+    const double level = std::isfinite(plot.levels[k]) ? plot.levels[k] : range.floor;
     // Bins come in rising frequency, so columns never go back. A new column flushes the previous
     // column's loudest level, and a repeated column only raises it.
     if (column != lastColumn) {
